bakeStaticLight fails outright when the system refuses to start one of its worker threads. The std::system_error from the thread's construction leaves the function, and the batches keep their unbaked meshes, although the calling thread is perfectly able to do the work itself. A shortage of threads should only make the bake slower. When some or all of the workers cannot be started, the bake should still finish and give every point the same light it gets with a full set of workers. Results and speed with all workers running should stay as they are.

The bake computes light for a list of points and deals them out in strides. With `threads` set to 4, worker 1 takes points 1, 5, 9 and so on, and the calling thread takes 0, 4, 8. The workers are `std::jthread` objects constructed inside `workers.emplace_back`, and nothing around that call expects it to fail. The standard allows the constructor to throw `std::system_error` when a thread cannot be started, for example because the process has reached its thread limit. `hardware_concurrency` is only a hint about the hardware, so a value of 4 does not promise that three more threads can be had.

When that exception is thrown, it leaves `bakeStaticLight` before the calling thread has baked its own stride and before the loop that assigns `batches[b].mesh`. Unwinding destroys `workers`, which joins those already running, so there is no dangling access, but their finished work is thrown away. `Renderer.cpp` bakes the merged batches just before it passes them to `splitIntoChunks`, so the exception also gets in the way of building the static geometry. That is a high price for a missing helper thread.

Take 10 points and 4 threads, and suppose the second worker is refused. Under the present lines worker 1 bakes points 1, 5 and 9, the construction for `t` equal to 2 throws, and no batch receives a baked mesh. Under the new lines worker 1 still bakes 1, 5 and 9, and the calling thread bakes 0, 4 and 8. It then goes on with 2 and 6, and after that with 3 and 7. All ten points have their light before `assemble` runs.

I catch `std::system_error` around the loop that starts the workers and stop asking for more after the first refusal. Trying again for the next stride would most likely meet the same shortage. The strides without a worker can be read off the vector: worker `t` sits at `workers[t - 1]`, so the first stride left over is `workers.size() + 1`. This relies on a failed `emplace_back` leaving no element behind. Reserving `threads - 1` places first makes that easy to see, because no reallocation is mixed in with the thread's construction.

The stride loop already stands twice, once in the lambda and once for the calling thread, and the leftover strides would make a third copy. I therefore move it into a small function, `bakeShare`, in the anonymous namespace and call it from all three places. The expression that computes the light stays the same, and so does the set of points in each stride. With a full set of workers, each thread does exactly what it does now.

I considered two other ways. A shared atomic counter from which each thread draws the next point would cover missing workers without extra bookkeeping, but it replaces the fixed strides and adds contention on a path that has no fault. `std::async` with its default policy may fall back to deferred execution, but it may also defer when threads are available, which could quietly make an ordinary bake serial. Keeping the strides and finishing the missing ones is the narrower change.

The edge cases follow from the count. If `hardware_concurrency` returns 0, the clamp gives 1, no worker is requested, and the leftover loop starts at 1 and ends at once. If the very first worker is refused, `workers` is empty and the calling thread bakes all strides. No point is written twice, because a leftover stride is by definition one that no worker holds. I catch only `std::system_error`: running out of memory is a different failure and should still reach the caller. The started workers are still joined by `workers.clear()` before the meshes are assembled.

A refusal is hard to provoke in a portable unit test, since it depends on process limits. What a test should pin down is that the light at each vertex does not depend on how many workers ran. Where the platform lets a test lower its thread limit, baking the same scene with and without that limit and comparing the vertices would show this directly. For the ordinary path, the existing bake tests should pass unchanged. The comment at the top of the file also needs a word about the calling thread taking over, so that it describes the whole behaviour.

@@ -3,7 +3,8 @@
  * geometry in world space, the bake replaces each batch's mesh with one that carries light per
  * vertex, and splitting sorts triangles into squares with bounding boxes. Splitting copies whole
  * vertices, so light baked beforehand is carried into the chunks. The bake reads one shared
- * triangle tree from several threads, each writing to its own points.
+ * triangle tree from several threads, each writing to its own points; the calling thread takes over
+ * the points of any thread that the system refuses to start.
  */
 #include "platform/render/StaticBatches.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -24,6 +26,14 @@
 
 // The bake shares the machine with the renderer's own threads; a few are enough.
 constexpr std::size_t kMaxBakeThreads = 4;
+
+// Bakes one of `shares` equal shares of the points, dealt out in strides: with 4 shares, share 1 is
+// points 1, 5, 9 and so on. No point is in two shares, so threads that bake different shares need
+// no lock.
+void bakeShare(const LightBaker& baker, const std::vector<Vertex*>& points, std::size_t share, std::size_t shares) {
+    for (std::size_t i = share; i < points.size(); i += shares)
+        points[i]->light = baker.lightAt(points[i]->position, points[i]->normal);
+}
 
 // Flattens all batches into one list without keeping which batch a triangle came from. A trailing
 // group of fewer than three indices is skipped.
@@ -85,18 +95,22 @@
     }
     // Every point's rays are its own and the tree is only read: the points split across threads.
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxBakeThreads);
-    // Work is dealt out in strides: with 4 threads, worker 1 takes points 1, 5, 9 and so on, while
-    // the calling thread takes 0, 4, 8. No point is written by two threads, so no lock is needed.
-    // hardware_concurrency may return 0, which the clamp turns into 1, leaving all points to the
-    // calling thread.
+    // Worker t takes share t, and the calling thread takes share 0. hardware_concurrency may return
+    // 0, which the clamp turns into 1, leaving all points to the calling thread.
     std::vector<std::jthread> workers;
-    for (std::size_t t = 1; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            for (std::size_t i = t; i < points.size(); i += threads)
-                points[i]->light = baker.lightAt(points[i]->position, points[i]->normal);
-        });
-    for (std::size_t i = 0; i < points.size(); i += threads)
-        points[i]->light = baker.lightAt(points[i]->position, points[i]->normal);
+    workers.reserve(threads - 1);
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            workers.emplace_back([&, t] { bakeShare(baker, points, t, threads); });
+    } catch (const std::system_error&) {
+        // The system can refuse a thread when it is short of them. That costs time, not light: the
+        // workers that did start keep their shares, and the others are baked below.
+    }
+    bakeShare(baker, points, 0, threads);
+    // Worker t is workers[t - 1], so the first share without a worker is workers.size() + 1. When
+    // every worker has started, that equals `threads` and nothing is left to do.
+    for (std::size_t t = workers.size() + 1; t < threads; ++t)
+        bakeShare(baker, points, t, threads);
     // Destroying a jthread joins it, so all light values are written before assemble reads them.
     workers.clear();
     for (std::size_t b = 0; b < batches.size(); ++b)
